When a configured creature kind has no "Name", the player texts about its limit have an empty {name}. With a text such as "{name}: {count}/{limit}" the player reads ": 10/10" and cannot tell which creature is meant.

Please let {name} show a short readable creature name in that case, taken from the path the owner configured, so that a kind whose class is Rex_Character_BP appears as "Rex". This should hold for the limit-reached text and the near-limit warning. A configured "Name" must appear exactly as it does today, and the log should keep giving the whole path.

KindText builds the player texts that concern one kind, and it passes kind.name() straight into the {name} placeholder. The "Name" member of a kind is optional, and name() returns an empty view when the owner leaves it out. The formatting step accepts an empty string without complaint, so the text goes out with a hole where the creature should be. Nothing fails, which makes the problem easy to miss.

The log side already treats this as a case of its own. KindField checks kind.name().empty() and uses the path instead, so the owner reading the log always learns which kind is meant. The player, who has to act on the message, learns less than the log does. The need is therefore a fallback for player texts as well, and the open question is what that fallback should say.

Reusing the log's answer would be the smallest step, but I do not think it suits a notification. A whole path such as Blueprint'/Game/Dinos/Rex/Rex_Character_BP.Rex_Character_BP' is long, repeats itself and is mostly folders. For an owner it is the exact key to search for in the configuration. For a player only the word Rex matters. So I keep the two audiences apart: KindField goes on returning the full path, and its comment now says why, while the player texts get a shortened form.

The source for the short form is kind.key(), the kind's key as the configuration writes it. KindText receives only the kind and no path, so taking the key from the kind leaves its parameters alone, and the functions that call it need no new argument. The key is a UTF-8 std::string, so I decode it with ArkApi::Tools::Utf8Decode before working on it. The FString path would be a poorer source, because widening a narrow text turns every byte above 0x7F into a question mark.

The shortening has two steps. ClassNameOf drops closing quotes and keeps what follows the last dot, slash or quote, which gives Rex_Character_BP for the path above. ReadableName then splits that at underscores, leaves out the words Character and BP, and joins the rest with spaces. Those two words are probably present in most of the game's creature classes, since they describe the asset and not the animal, and I keep them in one small table so that another such word is easy to add.

Working word by word is better than cutting off a fixed ending like _Character_BP. A variant may carry its distinguishing word after those two, as in Rex_Character_BP_Aberrant. A suffix match would miss that name entirely, and cutting everything from _Character onwards would turn the variant into a plain Rex, which would mislead a player whose limits differ between the two. Splitting at underscores gives "Rex Aberrant", so the part that tells the kinds apart survives. Empty words from doubled or leading underscores are skipped, so no double spaces appear.

Paths are matched ignoring case, so an owner may legitimately write a key in lower case. IsClassWord therefore folds A-Z before it compares, the same range that the store folds when it orders its paths. A key ending in rex_character_bp gives "rex". The case of the remaining words stays as the owner wrote it, because guessing at capitals would be wrong for some names.

The result should not become empty again for an unusual key. If every word of the class name is in the table, as in a class called Character_BP, ReadableName returns nothing and ShownName uses the class name unchanged. If there is no class name at all, for example when the key ends in a slash, it uses the whole decoded key. Only an empty key can still give an empty name, and such a key has nothing to show. An explicitly empty "Name" takes the same route as a missing one, which matches the test that KindField already makes.

With the text "{name}: {count}/{limit}", a count of 10 and a limit of 10, a kind without a name whose class is Rex_Character_BP produces ": 10/10" under the present lines. Under the new lines it produces "Rex: 10/10". If the same kind has the name "T-Rex", both give "T-Rex: 10/10", because ShownName returns a configured name before it looks at the key.

Braces need no extra care. NamedText doubles the braces of the formatted text as a whole, so a brace in an odd key passes through the sender's later format step like any other data. The lifetime of the new string does matter, because a named argument of the formatting library refers to its value and does not copy it. I hold the name in a local variable in KindText, which outlives the call to NamedText.

One limit of the short form is worth accepting. Two kinds in different folders with the same class name would read alike to a player. Adding folder names to separate them would bring back the clutter I want to avoid, and the owner can already settle it by giving either kind a "Name". The log remains unambiguous because it keeps the full path. The functions that the hooks call, NotifyLimit and WarnNearLimit, keep their signatures, so the taming and download code needs no change.

A test should pin down a configured name passing through untouched, the plain Rex_Character_BP key giving "Rex", the Aberrant variant keeping its last word, and a lower-case key losing the same two words. It should also cover a class name made only of the table's words, and a key that ends in a slash. One case each for the limit-reached text and the near-limit warning is enough to show that both take the same name, and a log case should confirm that the whole path still appears there. It still has to be checked whether any existing test expects the empty name.

@@ -3,12 +3,16 @@
  * one info line from the acting player, the path and a reason text. NotifyLimit and WarnNearLimit
  * pick a Messages text by the kind of refusal or nearness, fill its named placeholders and send it
  * through the senders in notify/messages. Texts made here are brace-escaped because each sender
- * formats its text once more.
+ * formats its text once more. A kind without a display name is named to players by a short name
+ * made from its path key ("Rex" for ".../Rex_Character_BP.Rex_Character_BP'"); the log gives the
+ * whole path.
  */
 #include "notify/refusals.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -26,7 +30,9 @@
 
 // How the log names a kind: its display name when it has one, else its key.
 std::string KindField(const KindCounts& kind, const FString& path) {
-  // A kind with an empty display name falls back to its path key, converted to UTF-8.
+  // A kind with an empty display name falls back to its path key, converted to UTF-8. The path
+  // stays whole here, unlike in the player texts (see ShownName), so that the owner can find the
+  // kind in the configuration.
   return LogField(kind.name().empty() ? ToUtf8(path)
                                       : ArkApi::Tools::Utf8Encode(std::wstring(kind.name())));
 }
@@ -53,6 +59,58 @@
   return tier ? reason + ", tier " + LogField(tier.settings->group) : reason;
 }
 
+// Words of a creature's class name that tell a player nothing: a "Rex_Character_BP" is a "Rex".
+constexpr std::wstring_view kClassWords[] = {L"Character", L"BP"};
+
+// Whether `word` is one of kClassWords. Paths match ignoring case, so a key may be written in any
+// case; A-Z are folded to a-z, as the store folds them.
+bool IsClassWord(std::wstring_view word) {
+  const auto fold = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  const auto same = [fold](wchar_t a, wchar_t b) { return fold(a) == fold(b); };
+  for (const std::wstring_view other : kClassWords) {
+    if (std::equal(word.begin(), word.end(), other.begin(), other.end(), same)) return true;
+  }
+  return false;
+}
+
+// The class name at the end of a path key: "Blueprint'/Game/Rex/Rex_Character_BP.Rex_Character_BP'"
+// gives "Rex_Character_BP". Empty when the key ends in a separator; a view into `key`.
+std::wstring_view ClassNameOf(std::wstring_view key) {
+  while (!key.empty() && key.back() == L'\'') key.remove_suffix(1);
+  const std::size_t separator = key.find_last_of(L"./'");
+  return separator == std::wstring_view::npos ? key : key.substr(separator + 1);
+}
+
+// The words of a class name without those of kClassWords, joined by spaces. Words after the
+// left-out ones stay, so "Rex_Character_BP_Aberrant" gives "Rex Aberrant" and not "Rex".
+std::wstring ReadableName(std::wstring_view class_name) {
+  std::wstring name;
+  while (!class_name.empty()) {
+    const std::size_t end = std::min(class_name.find(L'_'), class_name.size());
+    const std::wstring_view word = class_name.substr(0, end);
+    class_name.remove_prefix(std::min(end + 1, class_name.size()));
+    if (word.empty() || IsClassWord(word)) continue;
+    if (!name.empty()) name += L' ';
+    name += word;
+  }
+  return name;
+}
+
+// How a player text names a kind: its display name when it has one, else a short name made from
+// its key as the configuration writes it.
+std::wstring ShownName(const KindCounts& kind) {
+  if (!kind.name().empty()) return std::wstring(kind.name());
+  const std::wstring key = ArkApi::Tools::Utf8Decode(kind.key());
+  const std::wstring_view class_name = ClassNameOf(key);
+  const std::wstring readable = ReadableName(class_name);
+  if (!readable.empty()) return readable;
+  // A class name of nothing but left-out words is shown as it stands, and a key without a class
+  // name is shown whole.
+  return class_name.empty() ? key : std::wstring(class_name);
+}
+
 // A text of the Messages section formatted with named placeholders, its braces then doubled so
 // that a sender's format step shows it as formatted; nothing when the key is missing. Throws the
 // formatting library's error for a text it rejects (which no checked configuration holds).
@@ -68,7 +126,9 @@
 
 std::optional<std::wstring> KindText(const char* key, const KindCounts& kind, int64_t count,
                                      int32_t limit) {
-  return NamedText(key, fmt::arg(L"name", kind.name()), fmt::arg(L"count", count),
+  // fmt::arg keeps a reference, so the name has to outlive the call.
+  const std::wstring name = ShownName(kind);
+  return NamedText(key, fmt::arg(L"name", name), fmt::arg(L"count", count),
                    fmt::arg(L"limit", limit));
 }
 
